The file tests check what happens when the chosen output already exists and cannot be written, but no test covers the ordinary case, where the user confirms the replacement and the old file gives way. Please cover a confirmed replacement of an empty file and of one much longer than the new Base64. Leftover old bytes would make the output wrong, even though the status line reports success.

AnUnwritableTargetStaysAsItWas picks an input, makes locked.b64 read-only, answers the Save dialog through chooseReplacing, and then expects "FILE Encoding failed!" with the old content in place. That pins the refusal. The opposite outcome, a writable file that is really replaced, needs its own check, because a window that never replaced anything would satisfy the refusal test just as well. clsBASE64::EncodeFile promises that an existing output is replaced once the whole conversion is written, so the expected result follows from its contract.

The content before the conversion matters. If the new bytes were written over the old ones without cutting the file, an old file shorter than the output would hide the fault. With the input "data" the output is "ZGF0YQ==", which is 8 characters. Over an empty file, even a careless overwrite gives exactly those 8 bytes. Over 5000 bytes of "x" it would give "ZGF0YQ==" followed by 4992 leftover "x" characters, while the status line would still name the file as encoded. I therefore use both starting contents and compare the whole file, not its beginning.

Under the present lines, locked.b64 holding "old" stays "old", and that remains the expectation. In the new test, empty.b64 and long.b64 both have to end as "ZGF0YQ==", each with the status "FILE successfully Encoded as: " followed by its own name. I also compare the folder's entries before and after each conversion. TempDir::entries includes hidden files, so a temporary file left behind by the replacement shows up there.

Both tests need the same three steps: answer the dialog and the replace question, click cmdEncode, and wait for the conversion to end. I put them in an EncodeFiles helper called encodeOver, next to the fixture's folder, instead of copying them. The wait can fail fatally, and a fatal failure inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do with finishConversion. The unwritable case keeps its expectations and merely reaches them through the helper.

I choose the input through browse again in each round, because whether the File box keeps its path after a successful conversion is a separate question that this test should not depend on. Different output names make a stale status from the first round fail the second. I leave the tooltip out of the successful case, since its wording after a success is not what is at stake here. Encoding a file onto itself is also a different situation, and I do not mix it in. The program itself needs no change for any of this.

@@ -459,6 +459,13 @@
         answerModal<QFileDialog>([path](QFileDialog *d) { kavrel::test::choose(d, path); });
         click(button("cmdBrowse"));
     }
+    // Encodes the chosen input into a file that is already there, and says Yes to
+    // replacing it. Called as ASSERT_NO_FATAL_FAILURE(encodeOver(target)).
+    void encodeOver(const QString &target) {
+        kavrel::test::chooseReplacing(target);
+        click(button("cmdEncode"));
+        ASSERT_NO_FATAL_FAILURE(finishConversion());
+    }
     kavrel::test::TempDir dir;
 };
 
@@ -564,13 +571,30 @@
     EXPECT_TRUE(dir.entries().isEmpty());
 }
 
+// Nothing of the old file is left, however long it was, and no temporary file either.
+TEST_F(EncodeFiles, AnExistingTargetIsReplacedWholeOnceConfirmed) {
+    struct Row {
+        const char *name;
+        QByteArray old;
+    };
+    const QString input = dir.write("in.bin", "data");
+    for (const Row &row :
+         {Row{"empty.b64", QByteArray()}, Row{"long.b64", QByteArray(5000, 'x')}}) {
+        const QString target = dir.write(row.name, row.old);
+        const QStringList before = dir.entries();
+        browse(input);
+        ASSERT_NO_FATAL_FAILURE(encodeOver(target));
+        EXPECT_EQ(status(), QStringLiteral("FILE successfully Encoded as: ") + row.name);
+        EXPECT_EQ(kavrel::test::readAll(target), "ZGF0YQ==") << row.name;
+        EXPECT_EQ(dir.entries(), before) << row.name;
+    }
+}
+
 TEST_F(EncodeFiles, AnUnwritableTargetStaysAsItWas) {
     browse(dir.write("in.bin", "data"));
     const QString target = dir.write("locked.b64", "old");
     QFile::setPermissions(target, QFileDevice::ReadOwner);
-    kavrel::test::chooseReplacing(target);
-    click(button("cmdEncode"));
-    ASSERT_NO_FATAL_FAILURE(finishConversion());
+    ASSERT_NO_FATAL_FAILURE(encodeOver(target));
     EXPECT_EQ(status(), "FILE Encoding failed!");
     EXPECT_EQ(statusNote(), QStringLiteral("Cannot replace locked.b64: ") +
                                 QString::fromStdString(kavrel::test::systemReason(EACCES)));
